The remote-desktop scan cases start at most one program each. They therefore do not show what IsRemoteDesktop answers when a remote-control program runs beside an unrelated one, when two copies of it run and one of them ends, or when the known name appears only in the folder or as part of a longer file name. Real machines are full of such mixtures, and a wrong answer there would go unnoticed. Please cover these situations with real processes, including the answer after each program ends, and keep the existing cases as they are.

The parameterised scan test starts either nothing or one copy of the waiting program, and then compares IsRemoteDesktop with the expected answer. That proves that a single match is found and that a single near miss is ignored. It does not say how the answer is formed when several processes matter at once, because a case has only one name field and the test body holds only one NamedProcess.

This matters because the probe's answer concerns a set of processes, not one. A scan could wrongly let a later non-matching process overwrite an earlier match. With one started program, such a mistake shows only if some unrelated process of the machine happens to come after it. A case that deliberately places a known program and an unrelated one side by side, in both starting orders, states the requirement directly.

The second limit is in the NamedProcess constructor. It builds the path with dir.File(name), so two objects with the same directory and the same name resolve to the same file. The copy then uses overwrite_existing, and overwriting the image of a running program probably fails on Windows and on Wine. So two copies of mstsc.exe cannot sensibly run together from one TempDir today.

I could give each copy a TempDir of its own, but that would not help with the folder case, where the folder itself has to be called mstsc.exe. An optional folder argument on the constructor serves both needs. With an empty folder the path is still dir.File(name), so a call with two arguments gets the same file as before. With a folder, the constructor creates it first and then places the copy inside it. I use create_directories, which accepts a folder that already exists, because one test starts a copy in the same folder twice.

As an example, take the name mstsc.exe twice in one directory. At present both objects aim at mstsc.exe directly under that directory. With the folders first and second, the paths become first\mstsc.exe and second\mstsc.exe, so the file name that the scan cares about is equal while the files are separate. Both processes can then run and end independently.

For the table I add two trailing members to ScanCase, folder and beside, both null by default. Rows that give only a label, a name and an expected answer stay valid and keep their meaning. The alternative, a list of programs per case, would force each existing row into a new shape for the sake of the few that need a second process. The beside program starts before the main one, so swapping the two names is enough to obtain the opposite starting order.

The expected values follow from the contract in the probe's header: a running remote-control program makes the answer true, and a program is recognised by its whole file name with case ignored. So not_mstsc.exe and mstsc.exe.exe must both give false, although each contains the known name. The existing mstsc64.exe row breaks the name in the middle, whereas these two rows put the extra text in front of and behind the complete name, which are the places where a prefix or suffix comparison would go wrong.

The folder rows come as a pair. The program mstsc64.exe inside a folder called mstsc.exe must give false, because a folder is not an executable's file name. The program mstsc.exe inside a folder called tools must give true. The second row also guards the first one: if starting from a subfolder somehow hid processes from the scan, the false answer alone would prove nothing. For the pairs of programs, mstsc.exe with mstsc64.exe gives true in either order, while mstsc64.exe with not_mstsc.exe gives false.

The table cannot show what happens when programs end, since each case asks once. That belongs with the tests that own the clock. A result is held for 10 s, so a question asked straight after a process ends would return the cached answer and test nothing about the scan. I therefore want a small helper in the RemoteDesktopClock fixture that moves g_now_ns forward by 10'000'000'000 ns and then asks. The test just before the new ones already pins that a result is evaluated again once exactly 10 s have passed, so this step is enough, and no test has to sleep.

With that helper, one test runs two copies of mstsc.exe and expects true. It ends the first copy and still expects true, because the second one runs. It then starts the first copy again, ends the second, and expects true once more, so that the survivor is tried in both roles. Only after the last copy ends does it expect false. A probe that remembered one particular process instead of scanning afresh could fail at one of the middle steps.

A second test keeps mstsc64.exe running throughout. The answer is false at first, becomes true after mstsc.exe starts, and returns to false after mstsc.exe ends. This pins that the unrelated program neither causes a true answer nor preserves one. Moving the clock before the first question as well makes these tests independent of any result that an earlier test may have left in the cache of the same process.

Cleanup needs some care with more processes around. In the scan test the TempDir is declared before both process pointers, so the processes are terminated before the folder is removed. In the clock tests the NamedProcess objects are locals, while dir_ is a fixture member, so the order is the same there. Each start is checked with ASSERT_TRUE before the probe is asked, so a program that fails to launch is reported as such and not as a wrong scan result. I use mstsc.exe and variants of it for all the new names, because the table already relies on that program being known and on mstsc64.exe being unknown.

@@ -23,11 +23,14 @@
 namespace {
 
 // A copy of the waiting program, started under `name` and ended by its own
-// handle.
+// handle. With a `folder` the copy lies in that folder inside `dir`, so that
+// two copies of one name can run at the same time.
 class NamedProcess {
  public:
-  NamedProcess(const test_support::TempDir& dir, const std::wstring& name) {
-    const std::wstring exe = dir.File(name);
+  NamedProcess(const test_support::TempDir& dir, const std::wstring& name,
+               const std::wstring& folder = L"") {
+    if (!folder.empty()) std::filesystem::create_directories(dir.File(folder));
+    const std::wstring exe = dir.File(folder.empty() ? name : folder + L"\\" + name);
     std::filesystem::copy_file(test_support::BinPath(L"vm_sleeper.exe"), exe,
                                std::filesystem::copy_options::overwrite_existing);
     child_ = test_support::ChildProcess::Start(exe, {L"60000"});
@@ -48,6 +51,8 @@
   const char* label;
   const wchar_t* name;  // null: nothing started
   bool remote;
+  const wchar_t* folder = nullptr;  // holds `name`; null: the test's own folder
+  const wchar_t* beside = nullptr;  // runs already when `name` starts; null: none
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.label; }
@@ -59,9 +64,14 @@
 TEST_P(RemoteDesktopScan, RunningProgramDecides) {
   const ScanCase& c = GetParam();
   const test_support::TempDir dir(L"remote");
+  std::unique_ptr<NamedProcess> beside;
+  if (c.beside != nullptr) {
+    beside = std::make_unique<NamedProcess>(dir, c.beside);
+    ASSERT_TRUE(beside->Started());
+  }
   std::unique_ptr<NamedProcess> process;
   if (c.name != nullptr) {
-    process = std::make_unique<NamedProcess>(dir, c.name);
+    process = std::make_unique<NamedProcess>(dir, c.name, c.folder != nullptr ? c.folder : L"");
     ASSERT_TRUE(process->Started());
   }
   EXPECT_EQ(param::IsRemoteDesktop(), c.remote);
@@ -71,6 +81,17 @@
                          testing::Values(ScanCase{"nothing_running", nullptr, false},
                                          ScanCase{"capitals", L"MSTSC.EXE", true},
                                          ScanCase{"other_name", L"mstsc64.exe", false},
+                                         ScanCase{"longer_in_front", L"not_mstsc.exe", false},
+                                         ScanCase{"longer_behind", L"mstsc.exe.exe", false},
+                                         ScanCase{"folder_name_only", L"mstsc64.exe", false,
+                                                  L"mstsc.exe"},
+                                         ScanCase{"in_a_folder", L"mstsc.exe", true, L"tools"},
+                                         ScanCase{"after_another_program", L"mstsc.exe", true,
+                                                  nullptr, L"mstsc64.exe"},
+                                         ScanCase{"before_another_program", L"mstsc64.exe", true,
+                                                  nullptr, L"mstsc.exe"},
+                                         ScanCase{"two_other_programs", L"mstsc64.exe", false,
+                                                  nullptr, L"not_mstsc.exe"},
                                          ScanCase{"last_of_the_list", L"Helmrook.exe", true}));
 
 std::atomic<int64_t> g_now_ns{1'000'000'000'000};
@@ -81,6 +102,13 @@
  protected:
   RemoteDesktopClock() { param::SetRemoteDesktopClock(TestClock); }
   ~RemoteDesktopClock() override { param::SetRemoteDesktopClock(nullptr); }
+
+  // The answer of a new evaluation: a result cached before the call is at
+  // least 10 s old by then.
+  static bool AskAfterTenSeconds() {
+    g_now_ns += 10'000'000'000;
+    return param::IsRemoteDesktop();
+  }
 
   const test_support::TempDir dir_{L"remote"};
 };
@@ -102,6 +130,38 @@
   EXPECT_FALSE(param::IsRemoteDesktop()) << "a false result is cached too";
   g_now_ns += 5'000'000'000;
   EXPECT_TRUE(param::IsRemoteDesktop());
+}
+
+TEST_F(RemoteDesktopClock, RemoteWhileEitherCopyRuns) {
+  auto first = std::make_unique<NamedProcess>(dir_, L"mstsc.exe", L"first");
+  ASSERT_TRUE(first->Started());
+  NamedProcess second(dir_, L"mstsc.exe", L"second");
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(AskAfterTenSeconds());
+
+  first->End();
+  EXPECT_TRUE(AskAfterTenSeconds()) << "the second copy still runs";
+
+  first = std::make_unique<NamedProcess>(dir_, L"mstsc.exe", L"first");
+  ASSERT_TRUE(first->Started());
+  second.End();
+  EXPECT_TRUE(AskAfterTenSeconds()) << "the first copy runs again";
+
+  first->End();
+  EXPECT_FALSE(AskAfterTenSeconds()) << "no copy is left";
+}
+
+TEST_F(RemoteDesktopClock, OtherProgramDoesNotKeepTheResult) {
+  NamedProcess other(dir_, L"mstsc64.exe");
+  ASSERT_TRUE(other.Started());
+  EXPECT_FALSE(AskAfterTenSeconds());
+
+  NamedProcess program(dir_, L"mstsc.exe");
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(AskAfterTenSeconds());
+
+  program.End();
+  EXPECT_FALSE(AskAfterTenSeconds()) << "only the other program still runs";
 }
 
 TEST_F(RemoteDesktopClock, ConcurrentCallersSeeOneResult) {
